The delivery tests that run over TLS look only for a fragment of the envelope record the test server keeps for a message: the TLS flag, sometimes with the login. A wrong sender, or a missing, doubled or extra recipient, would pass there. The second message of the plain session has no envelope check at all. I want those tests to check the whole record: sender, recipients in order, login and TLS. I also want cases for two messages with different senders and recipients on one session, and for To, CC and BCC recipients after STARTTLS with a login.

The server writes a JSON record next to each stored message, msg-1.json for the first one. Five checks in the TLS tests read that record and search it for a piece of text. Two of them search for the login "pat" followed by the TLS flag, and three search for the TLS flag alone. Each passes as soon as `find` returns anything but `std::string::npos`, so whatever stands before the matched piece is ignored.

What stands before it is the part that matters most for delivery: who the message is from and whom it goes to. Take a record whose recipient list holds one@example.com twice and which ends with login "pat" and TLS true. Under the present check in `StartTlsWithLogin` the fragment is found and the test passes. An empty recipient list, or a sender cut short, would get through in the same way.

The checks that search only for the TLS flag are weaker still. A session opened with authentication type 0 and no user name should leave a null login in the record. If the record held a login of "pat" there, the search for the TLS flag would still succeed. With a comparison of the whole record, the expected text holds a null login, the two strings differ, and the test fails with both of them printed.

The plain session has a gap of a different kind. Its second message is checked for its subject and one body line, but not for its envelope. A recipient carried over from the message before it would therefore go unnoticed, because the BCC address is looked for only in msg-1.json and the text of msg-1.eml. Carrying over is the typical fault of a session that is used twice, so the second message's record deserves a check of its own.

I could widen each searched fragment into a full raw string literal at the place where it is used. That would repeat the same JSON punctuation in every test, and the few values that differ would be hard to pick out among the quotes. A small function, `EnvelopeJson`, that builds the expected record from the recipients, the login and the TLS flag keeps the punctuation in one place and lets each test state only its values.

Another way would be to let a Python script parse the record, much as `Check` hands the message to one. That would need a new script or new arguments to an existing one, which reaches outside these tests. It would also start one more process per check. Comparing two short strings needs neither, and a failed `EXPECT_EQ` already shows the expected and the actual record side by side, which is the diagnosis I would want.

The function takes the login as a string and writes null for an empty one. No test has a use for an empty user name that counts as a login, so the empty string is free to mean that nobody logged in. The sender comes last and defaults to pat@example.com, the address the expectations use for filled messages. Only a test that changes the sender has to name it.

The values go into the text unescaped. That is correct for the ASCII addresses and the user name used here, but it would be wrong for a value with a quote or a backslash in it, so the comment on the function says so. Writing a JSON escaper for inputs that no test has would be more code than the checks themselves, and it would need tests of its own.

An exact comparison depends on the layout of the record: the order of the keys, a blank after each colon and comma, and no line end after the closing brace. The present fragments confirm the order and the spacing of the login and TLS keys. The sender and recipient keys, and the missing line end, follow the usual output of Python's JSON writer, but I still have to check them against what the peer script writes.

Recipient order is part of the comparison on purpose. The header of the message class states that the envelope is filled with the To, CC and BCC addresses, in that order, so a fixed order is a promise the program makes and no accident of the test. For a message to one@example.com with a CC to "Two <two@example.com>" and a BCC to three@example.com, the expected list is one, two, three. The display name does not appear in it.

The first new case sends two messages on one plain session. The first keeps the filled sender and adds a second To address. The second replaces both the sender and the To list, so its record must name desk@example.com and four@example.com alone. Because the two envelopes share no address, anything carried over from the first message shows up in the second record. The new sender is a bare address, while the added To address has a display name, so both spellings pass through.

The second new case covers the three recipient lists after STARTTLS with a login. It sends a message with To, CC and BCC recipients, then a plain filled one on the same session. The second record must list one@example.com alone and still show login "pat" and TLS true. Both facts belong to the session and not to a message, and `SendOneEmail` is documented to start with RSET, which must leave them alone. The authentication log must hold a single "LOGIN ok" line, since there is one connection.

That case also looks for three@example.com in the stored text of the first message and expects not to find it. The envelope and the header block have opposite duties towards a BCC address: the envelope must name it and the headers must not. Checking both on one message makes it clear that the address was really used and still stayed hidden. A message that simply lost its BCC recipient would pass the second check but fail the first.

Nothing that is checked today gets weaker. Each fragment searched for now is contained in the full record that replaces it, so a record that passes the new comparison would also have passed the old search. The check that the password stays out of the transcript remains, and so do the checks of the authentication log and of the message content. The program itself does not change, and the tests need no include beyond what building a string already uses.

@@ -30,6 +30,25 @@
         hex += digits[digest[i] & 15];
     }
     return hex;
+}
+
+// The server's whole record of a message's envelope (msg-<n>.json): the sender, the recipients in the
+// order they were named, the user logged in ("": nobody) and whether the session ran over TLS. The
+// texts go in as they are: none may hold a character that JSON escapes.
+std::string EnvelopeJson(const std::vector<std::string>& recipients, const std::string& login, bool tls,
+                         const std::string& sender = "pat@example.com") {
+    std::string list;
+    for (const std::string& recipient : recipients) {
+        if (!list.empty()) list += ", ";
+        list += '"' + recipient + '"';
+    }
+    const std::string user = login.empty() ? std::string("null") : '"' + login + '"';
+    std::string json = R"({"mail_from": ")" + sender;
+    json += R"(", "rcpt_tos": [)" + list;
+    json += R"(], "login": )" + user;
+    json += R"(, "tls": )";
+    json += tls ? "true}" : "false}";
+    return json;
 }
 
 // One aiosmtpd server per test, its folder, and one SMTP controller with a running worker. The
@@ -132,6 +151,34 @@
               "");
     EXPECT_EQ(folder.Read("msg-1.eml").find("three@example.com"), std::string::npos) << "BCC stays hidden";
     EXPECT_EQ(Check(2, {"--subject", "Quarterly report", "--body-line", "Regards"}), "");
+    EXPECT_EQ(folder.Read("msg-2.json"), EnvelopeJson({"one@example.com"}, "", false));
+}
+
+// Two messages on one session that share no address: each goes out under its own sender to its own
+// recipients, and nothing of the first is carried over into the second.
+TEST_F(SMTPDelivery, EachMessageOfASessionHasAnEnvelopeOfItsOwn) {
+    StartServer({});
+    clsSMTPEmail first;
+    Fill(first);
+    first.AddTo(UniString("Two <two@example.com>"));
+    clsSMTPEmail second;
+    Fill(second);
+    second.OwnFrom = UniString("desk@example.com");
+    second.ToList = std::make_unique<UniStringList>();
+    second.ToList->Add(UniString("four@example.com"));
+
+    ASSERT_TRUE(Connect()) << prot.LastError;
+    ASSERT_TRUE(prot.SendOneEmail(&first, true)) << prot.LastError;
+    ASSERT_TRUE(prot.SendOneEmail(&second, true)) << prot.LastError;
+    prot.Disconnect();
+    peer->Finish();
+
+    EXPECT_EQ(folder.Read("msg-1.json"),
+              EnvelopeJson({"one@example.com", "two@example.com"}, "", false));
+    EXPECT_EQ(folder.Read("msg-2.json"),
+              EnvelopeJson({"four@example.com"}, "", false, "desk@example.com"));
+    EXPECT_EQ(Check(1, {"--subject", "Quarterly report", "--body-line", "Regards"}), "");
+    EXPECT_EQ(Check(2, {"--subject", "Quarterly report", "--body-line", "Regards"}), "");
 }
 
 // A file name as long as the file system allows (255 bytes): sent under that name.
@@ -206,8 +253,32 @@
     SendOneAndDisconnect();
     peer->Finish();
     EXPECT_EQ(folder.Read("auth.log"), "LOGIN ok\n");
-    EXPECT_NE(folder.Read("msg-1.json").find(R"("login": "pat", "tls": true)"), std::string::npos);
+    EXPECT_EQ(folder.Read("msg-1.json"), EnvelopeJson({"one@example.com"}, "pat", true));
     for (const std::string& line : prot.GetTranscript()) EXPECT_EQ(line.find("s3cret"), std::string::npos);
+}
+
+// To, CC and BCC after STARTTLS and a login, then a second message on the same session: the login and
+// TLS hold for both messages, the further recipients for the first one alone.
+TEST_F(SMTPDelivery, StartTlsWithLoginNamesTheRecipientsOfAllThreeLists) {
+    StartServer({"--tls", "starttls", "--user", "pat", "--password", "pw"});
+    prot.SetSessionOptions(2, "pat", "pw", "", 1);
+    clsSMTPEmail email;
+    Fill(email);
+    email.CCList = std::make_unique<UniStringList>();
+    email.CCList->Add(UniString("Two <two@example.com>"));
+    email.BCCList = std::make_unique<UniStringList>();
+    email.BCCList->Add(UniString("three@example.com"));
+
+    ASSERT_TRUE(Connect("localhost")) << prot.LastError;
+    ASSERT_TRUE(prot.SendOneEmail(&email, true)) << prot.LastError;
+    SendOneAndDisconnect();
+    peer->Finish();
+
+    EXPECT_EQ(folder.Read("auth.log"), "LOGIN ok\n");
+    EXPECT_EQ(folder.Read("msg-1.json"),
+              EnvelopeJson({"one@example.com", "two@example.com", "three@example.com"}, "pat", true));
+    EXPECT_EQ(folder.Read("msg-1.eml").find("three@example.com"), std::string::npos) << "BCC stays hidden";
+    EXPECT_EQ(folder.Read("msg-2.json"), EnvelopeJson({"one@example.com"}, "pat", true));
 }
 
 TEST_F(SMTPDelivery, TlsBeforeTheGreetingWithPlainAndTheAutomaticChoice) {
@@ -228,7 +299,7 @@
     prot.Disconnect();
     peer->Finish();
     EXPECT_EQ(folder.Read("auth.log"), "PLAIN ok\nLOGIN ok\n");
-    EXPECT_NE(folder.Read("msg-1.json").find(R"("login": "pat", "tls": true)"), std::string::npos);
+    EXPECT_EQ(folder.Read("msg-1.json"), EnvelopeJson({"one@example.com"}, "pat", true));
 }
 
 // The host as an address in brackets: connected to, and the certificate checked against, that address.
@@ -238,7 +309,7 @@
     ASSERT_TRUE(Connect("[127.0.0.1]")) << prot.LastError;
     SendOneAndDisconnect();
     peer->Finish();
-    EXPECT_NE(folder.Read("msg-1.json").find(R"("tls": true)"), std::string::npos);
+    EXPECT_EQ(folder.Read("msg-1.json"), EnvelopeJson({"one@example.com"}, "", true));
 }
 
 TEST_F(SMTPDelivery, RefusedLoginAndUntrustedCertificate) {
@@ -270,7 +341,7 @@
     ASSERT_TRUE(Connect("localhost")) << prot.LastError;
     SendOneAndDisconnect();
     peer->Finish();
-    EXPECT_NE(folder.Read("msg-1.json").find(R"("tls": true)"), std::string::npos);
+    EXPECT_EQ(folder.Read("msg-1.json"), EnvelopeJson({"one@example.com"}, "", true));
 
     // A private CA that the system does not trust, named as the CA file (STARTTLS).
     TempFolder other;
@@ -286,7 +357,7 @@
     ASSERT_TRUE(prot.Connect("127.0.0.1", privateCa.Port(), 10)) << prot.LastError;
     SendOneAndDisconnect();
     privateCa.Finish();
-    EXPECT_NE(other.Read("msg-1.json").find(R"("tls": true)"), std::string::npos);
+    EXPECT_EQ(other.Read("msg-1.json"), EnvelopeJson({"one@example.com"}, "", true));
 }
 
 TEST_F(SMTPDelivery, CredentialsInTheClearOnlyToThisMachine) {
